The connection tests cover a disconnect the operator asks for and a port that refuses, but not an established link that the server drops, nor a second successful connect from the same window. Those are everyday situations for an operator, and a regression there would go unnoticed. Please cover both. A dropped link should show its reason once, return the window to its disconnected state and allow a new connect. A connect after a polite disconnect should send the whole start-up sequence again, announce the audio again and close politely again.

The fixture starts a simulator that accepts a client and streams ramp audio until somebody stops it. `startServer()` takes no argument and sets only the host, port, source, sample rate and frame size. Every link a test opens through it therefore lasts until the window closes it or the simulator goes away. A test has no way to ask for a link that breaks by itself.

The start-up check has a related limit. It walks over the log lines, keeps those that start with ">> " and compares the result with `kTCIStartupCommands`. That is right for a window that has connected once. The log pane keeps its earlier lines across connects, as the count of two "Connecting to " lines in the refused-port case shows, so the same loop after a second connect also collects what the first link sent.

Take a window that connects, disconnects and connects again. The log then holds 11 start-up commands, the `audio_stop:0;` of the disconnect, and 11 more start-up commands. The present loop yields 23 strings, which cannot equal the list of 11. Counting from the last "Connecting to " line yields exactly the 11 commands of the second link, and that is the list I want to compare.

For the dropped link, the simulator already has what I need. `TCI_SIM_OPTIONS` has a `closeAfterSeconds` field that drops the connection without a close frame, and a negative value turns it off. I give `startServer` a parameter of the same name with -1.0 as its default. That is also the default of the field, so the existing calls to `startServer()` still ask for the same simulator as before.

I considered destroying the simulator in the middle of the test instead. That also ends the link, but how it ends then depends on what the sockets do in their destructors, and a close frame may or may not go out. The option states the fault directly. It is also the harsher case, because the client receives no explanation from the server and has to supply the reason itself.

The drop time needs some margin. Start-up commands go out 50 ms apart, and `modulation:0;` is the fifth of them, so the reported mode should reach the title after roughly a quarter of a second. With a drop after 1.0 second, the test can first wait for the title with "Connected" and "CW", which proves that the link was really established. Only then does it wait for the status to begin with "Disconnected: ". Without that first wait, a failed connect could pass for a dropped link.

After the drop I let 200 ms of events pass before counting. A socket that breaks can raise both an error and a disconnected signal, and a second report would arrive shortly after the first. The test then expects one "Disconnected: " line, the same text in the status label and in the log, the button back at "Connect", and the plain disconnected title. I do not check the wording of the reason, because it probably depends on the socket library and the platform.

The same case then connects again, because a window that shows the right text but cannot reconnect is of little use. I start a fresh simulator without the drop for this step. Reusing the first one would put the second link under the same 1.0 second limit, and a slow machine could lose it before the checks are done. The fresh simulator gets its own free port, so the port field is filled in again.

The second case covers a polite disconnect followed by another connect to the same simulator. It waits for the simulator's "[1] disconnected, close code 1000" line before it clicks Connect again, so the two links do not overlap. Clicking inside the 50 ms close delay would be a different question, about delayed work of an old link, and I leave it out so that a failure here has one clear meaning.

On the second link this case checks the command list, the title with the mode, and a second "RX audio active: " line. The receive pipeline is documented to log the first frame again for a new connection, so a count of two pins that down. A final click must produce "[2] disconnected, close code 1000", since the simulator numbers its clients from 1. No "Disconnected: " line may appear at all, because both endings were asked for by the operator.

The filtering moves into a fixture helper, `sentSinceConnecting()`, which empties its result at each "Connecting to " line. A second small helper, `startupCommands()`, returns the expected list as strings. The first test uses both in place of its own loop. Its check is no weaker: it still waits for 11 sent lines in the whole log, and its first log line must still be the connecting one. The comment above that wait names `kTCIStartupCommands`, so I point it at the helper that the comparison now uses.

The waits on the command list depend on log lines, which stay once written, so they do not have to catch a brief state. Waiting for a size of 11 and then comparing the contents keeps a timeout distinct from a wrong command. Nothing outside this test file has to change, since the simulator option, the log texts and the window's controls already exist. What remains to be confirmed by running the cases is that a drop without a close frame gives a single report, which the client's interface implies.

@@ -24,7 +24,9 @@
         server.reset();
     }
 
-    void startServer()
+    // A positive closeAfterSeconds makes the simulator drop each link after that time, without a
+    // close frame; a negative one leaves the link up.
+    void startServer(double closeAfterSeconds = -1.0)
     {
         // Ramp audio at 8000 Hz in 160-sample frames, so each frame lasts 160 / 8000 = 20 ms. Port
         // 0 lets the system choose a free port.
@@ -34,6 +36,7 @@
         options.source = TCI_SIM_SOURCE::Ramp;
         options.sampleRate = 8000;
         options.frameSamples = 160;
+        options.closeAfterSeconds = closeAfterSeconds;
         server = std::make_unique<TciSimServer>(options, nullptr,
                                                 [this](const std::string& line) { serverLines.push_back(line); });
         std::string error;
@@ -53,6 +56,23 @@
         const std::vector<std::string> lines = logLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The commands sent on the newest link: the ">> " lines after the last "Connecting to " line,
+    // with that three-character prefix removed.
+    std::vector<std::string> sentSinceConnecting() const
+    {
+        std::vector<std::string> sent;
+        for (const std::string& line : logLines()) {
+            if (line.rfind("Connecting to ", 0) == 0)
+                sent.clear();
+            else if (line.rfind(">> ", 0) == 0)
+                sent.push_back(line.substr(3));
+        }
+        return sent;
+    }
+    static std::vector<std::string> startupCommands()
+    {
+        return std::vector<std::string>(kTCIStartupCommands.begin(), kTCIStartupCommands.end());
+    }
     bool serverLogged(const std::string& line) const
     {
         return std::find(serverLines.begin(), serverLines.end(), line) != serverLines.end();
@@ -72,7 +92,7 @@
     clickConnect();
     // In the log, ">> " starts each line sent to the server and "<< " each line received. The wait
     // ends at the server's reply to the frame size and at 11 sent lines; the comparison with
-    // kTCIStartupCommands below then checks what those lines were.
+    // startupCommands() below then checks what those lines were.
     ASSERT_TRUE(until([&] { return logged("<< audio_stream_samples:160;") && logCount(">> ") == 11; }, 3000));
     EXPECT_EQ(button(), "Disconnect");
     EXPECT_EQ(title(), "Zarvo \u2014 Connected \u2014 CW");  // the mode the server reported
@@ -81,12 +101,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Connecting to ws://127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(lines[1], "Connected");
-    std::vector<std::string> sent;
-    // Keeps only the lines that start with ">> ", with that three-character prefix removed.
-    for (const std::string& l : lines)
-        if (l.rfind(">> ", 0) == 0)
-            sent.push_back(l.substr(3));
-    EXPECT_EQ(sent, std::vector<std::string>(kTCIStartupCommands.begin(), kTCIStartupCommands.end()));
+    EXPECT_EQ(sentSinceConnecting(), startupCommands());
     EXPECT_TRUE(logged("<< modulation:0,cw;"));
     // The audio report can come after the start-up replies, so it gets its own wait.
     ASSERT_TRUE(until([&] { return logged("RX audio active: 8000 Hz, float32, 1 channel"); }, 2000));
@@ -135,6 +150,54 @@
     EXPECT_EQ(logCount("Connecting to "), 2u);
 }
 
+TEST_F(WindowConnectionTest, ALinkTheServerDropsShowsTheReasonOnceAndConnectsAgain)
+{
+    startServer(1.0);
+    makeWindow();
+    type("portField", QString::number(port));
+    clickConnect();
+    // The link is up and the radio has answered before the simulator drops it.
+    ASSERT_TRUE(until([&] { return title() == "Zarvo \u2014 Connected \u2014 CW"; }, 3000));
+    ASSERT_TRUE(until([&] { return status().rfind("Disconnected: ", 0) == 0; }, 4000));
+    settle(200);  // long enough for a second report of the same drop to appear
+    EXPECT_EQ(logCount("Disconnected: "), 1u);
+    EXPECT_TRUE(logged(status()));
+    EXPECT_EQ(button(), "Connect");
+    EXPECT_EQ(title(), "Zarvo \u2014 Disconnected");
+
+    // A fresh simulator that keeps its links, on a port of its own.
+    startServer();
+    type("portField", QString::number(port));
+    clickConnect();
+    ASSERT_TRUE(until([&] { return sentSinceConnecting().size() == kTCIStartupCommands.size(); }, 3000));
+    EXPECT_EQ(sentSinceConnecting(), startupCommands());
+    ASSERT_TRUE(until([&] { return title() == "Zarvo \u2014 Connected \u2014 CW"; }, 2000));
+    EXPECT_EQ(button(), "Disconnect");
+    EXPECT_EQ(logCount("Disconnected: "), 1u);
+}
+
+TEST_F(WindowConnectionTest, AConnectAfterADisconnectRunsTheWholeStartupAgain)
+{
+    startServer();
+    makeWindow();
+    type("portField", QString::number(port));
+    clickConnect();
+    ASSERT_TRUE(until([&] { return logCount("RX audio active: ") == 1; }, 4000));
+    clickConnect();
+    ASSERT_TRUE(until([&] { return serverLogged("[1] disconnected, close code 1000"); }, 2000));
+
+    clickConnect();
+    ASSERT_TRUE(until([&] { return sentSinceConnecting().size() == kTCIStartupCommands.size(); }, 3000));
+    EXPECT_EQ(sentSinceConnecting(), startupCommands());
+    ASSERT_TRUE(until([&] { return title() == "Zarvo \u2014 Connected \u2014 CW"; }, 2000));
+    // The first audio frame of the new link is reported like that of the first link.
+    ASSERT_TRUE(until([&] { return logCount("RX audio active: ") == 2; }, 2000));
+
+    clickConnect();
+    ASSERT_TRUE(until([&] { return serverLogged("[2] disconnected, close code 1000"); }, 2000));
+    EXPECT_EQ(logCount("Disconnected: "), 0u);
+}
+
 TEST_F(WindowConnectionTest, TheTitleFollowsTheRadioAndSpeedRepliesSetTheTxSpeed)
 {
     startServer();
